The lens scenes in the tile sample-centre grid tests are always rendered with one sample per pixel. A grid with several sub-pixels per pixel is therefore never exercised together with a lens that cannot be inverted everywhere. We want the checks on centre map mode 1, on Tri3Opt-only tiles and on stored global samples to run at one and at two sub-samples per axis. We also want a case at two sub-samples for ignored inversion failures, showing that sub-pixels well outside the invertible disc stay at the background. The existing single-sample checks must all remain.

`lensScene` builds its camera with `makeCamera(24, 20, 1)`, and the last argument is the sub-sample count per axis. Everything built on this scene therefore has exactly one sample per pixel, at the pixel centre. The sample-centre grid exists for sub-pixels, though, and two of the centre map modes are named `PerSubpixel` and `PerPixelDerivatives`. With one sample per pixel, the sub-pixel and its pixel share the same centre, so the scene gives those modes little chance to behave differently.

The cause is only that constant. The scene helpers already take the count from the camera: the tile scratch side is `tileSize * subSample`, and the global buffer is sized the same way. The smallest useful step is to give `lensScene` a third parameter with a default of 1. Calls that pass only a kind and a mode then keep building the scene they build today, and a test that wants a finer grid asks for it.

For the three tests on mode `None` and on Tri3Opt, the claims do not depend on the sample count, so I want the same body to run at both counts. A loop inside each test would work, but it would indent every line and report both counts under one test name. A value-parameterised fixture, `RasterTileGridSampling`, leaves the bodies almost untouched and names each run `S1` or `S2`. The price is that these three tests move out of the `RasterTileGrid` suite. A filter spelling out an old full name has to be adapted, while one matching the substring `RasterTileGrid` still finds them.

The mode `None` test carries over directly. At one sample the first centre of tile 0 is (0.5, 0.5), which is 11.5 and 9.5 pixels from the image centre (12, 10), a radius of about 14.9. At two samples it is (0.25, 0.25), at a radius of about 15.3. Both are far beyond the limit of about 7.7 pixels, so the render must end with one of the two inversion errors, and the first tile must leave the frame buffer at -7.

The Tri3Opt test has one hidden dependence on the count: it allocates its scratch with a side of 8, which is the tile size times one. The rasteriser refuses a scratch whose side is not the job's, so at two sub-samples the direct call would return an error instead of `Ok`. Deriving the side as `s.tileSize * GetParam()` gives 8 and 16. The loops over `tb.sampleCount` already follow the allocation, so the check that every grid entry keeps its 99.0 simply covers a larger grid.

The global store test reads the sub-pixel buffer as `subpx[y * 24 + x]` for the first 8 by 8 samples. At two sub-samples the row is 48 samples wide, and tile 0 spans 16 by 16 samples. With the old index, y = 1 and x = 0 would address element 24, which is column 24 of row 0 and belongs to the tile at pixel column 8. The index and both loop bounds therefore have to scale by the count. At a count of 1 they reduce to the present expression.

Ignored failures need a test of their own, because the positions at which the grid fails change with the count. Take the tile at column 8, row 16. At one sample, its first row has centres at y = 16.5, and the farthest is about 7.38 pixels out, which is still invertible. At two samples, the first sub-row is at y = 16.25 with a largest radius of about 7.29. The next is at y = 16.75, where the first centre, at x = 8.25, is already about 7.72 pixels out. The failure can thus fall inside a pixel in mode `PerSubpixel`, whereas `PerPixelDerivatives` probably still accepts the whole pixel, since that pixel's centre is invertible.

For that reason I do not pin an exact value for pixel row 16 at two sub-samples. It would encode how each mode walks through a pixel, and it would also rest on a centre only about 0.02 pixels past the limit. What I can require in both modes is that the first two sub-pixels of that tile, at (8.25, 16.25) and (8.75, 16.25), hold 3.0, because they come before any failure and are well defined.

The main assertion is about where nothing may be drawn. I compare each sub-pixel's distance from (12, 10) with 8 pixels rather than 7.7, because `PerPixelDerivatives` may place a sub-pixel slightly outside the disc when its pixel centre is inside. The worst such pixel centre lies 7.5 and 1.5 pixels off, a radius of about 7.65, and its outermost sub-pixel is 7.75 and 1.75 off, about 7.95. Eight pixels clears that, so every sub-pixel beyond it must still hold the background of -7.0.

This check catches stale centres. If the tile at (8, 16) reused the centres of the tile at (8, 8) after its failure, its lower rows would see points well inside the plate and would store 3.0. The sub-pixel at (8.25, 18.25), for instance, is about 9.06 pixels out, and the assertion would report it. Working on the global sub-pixel buffer matters here, because the resolved image only shows averages over four samples.

The tile-local path must stay covered as well. The new test renders locally first, requires pixel row 9 from column 8 to 15 to average to 3.0, and then compares the local and global images. I allow a difference of 1e-12 there instead of demanding equality, because averaging four samples may be summed differently in the two resolves, and that is not what this test is about.

Kinds with fixed lattice coverage are skipped in the new test because they do not read the sample centres. The parameterised suite needs `std::to_string` for its names, so `<string>` is included, and `<cstdint>` comes with it for the fixed-width parameter type. The opening comment says which sample counts the tests now cover. I have not run any of this, so both suites still have to be built and run at both counts.

@@ -1,9 +1,12 @@
 // The tile's sample-centre grid: filled only for kinds that read it, a lens
 // inversion failure ending the tile in centre map mode 1 only, and no stale
-// centres of an earlier tile after an ignored failure.
+// centres of an earlier tile after an ignored failure. Checked with one sample
+// per pixel and with 2 x 2 sub-pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "camera/lens.h"
 #include "raster_tile_fixture.h"
@@ -15,10 +18,10 @@
 
 // A barrel lens that cannot be inverted beyond about 7.7 pixels from the
 // image centre (12, 10): r (1 - r^2) peaks at r = 1/sqrt(3), 20 pixels per
-// unit of r.
-Scene lensScene(ElementKind kind, SubpixelCentreMapMode mode) {
+// unit of r. The image is sampled subSample x subSample times per pixel.
+Scene lensScene(ElementKind kind, SubpixelCentreMapMode mode, std::uint32_t subSample = 1) {
     Scene s;
-    s.cam = makeCamera(24, 20, 1);
+    s.cam = makeCamera(24, 20, subSample);
     s.cam.focalLength = 1.0;
     s.cam.pixelSizeX = 0.05;
     s.cam.pixelSizeY = 0.05;
@@ -36,8 +39,12 @@
     return s;
 }
 
-TEST(RasterTileGrid, MapModeOneEndsTheTileOnALensFailure) {
-    Scene s = lensScene(ElementKind::Tri3, SubpixelCentreMapMode::None);
+// The tests whose claims hold for any number of sub-samples per axis (the
+// parameter).
+class RasterTileGridSampling : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RasterTileGridSampling, MapModeOneEndsTheTileOnALensFailure) {
+    Scene s = lensScene(ElementKind::Tri3, SubpixelCentreMapMode::None, GetParam());
     const RenderResult r = renderLocal(s);
     EXPECT_TRUE(r.code == ErrorCode::DistortionInvFailed || r.code == ErrorCode::SingularJac)
         << errorName(r.code);
@@ -49,8 +56,8 @@
     EXPECT_EQ(g.code, r.code);
 }
 
-TEST(RasterTileGrid, TilesOfOnlyTri3OptNeverPrepareTheGrid) {
-    Scene s = lensScene(ElementKind::Tri3Opt, SubpixelCentreMapMode::None);
+TEST_P(RasterTileGridSampling, TilesOfOnlyTri3OptNeverPrepareTheGrid) {
+    Scene s = lensScene(ElementKind::Tri3Opt, SubpixelCentreMapMode::None, GetParam());
     // Tri3Opt ignores the lens (the request validation never lets the two
     // meet): every tile renders, and the grid keeps what it held.
     const RenderResult r = renderLocal(s);
@@ -60,7 +67,7 @@
     s.finish();
     const Binning bin = binScene(s);
     Arena arena;
-    TileBuffer tb = allocTileScratch(arena, 1, 8).value;
+    TileBuffer tb = allocTileScratch(arena, 1, s.tileSize * GetParam()).value;
     for (std::uint32_t i = 0; i < 2 * tb.sampleCount; ++i) tb.sampleGrid[i] = 99.0;
     Image im = makeImage(1, 20, 24, -7.0);
     TileTarget target;
@@ -72,8 +79,9 @@
     for (std::uint32_t i = 0; i < 2 * tb.sampleCount; ++i) ASSERT_EQ(tb.sampleGrid[i], 99.0);
 }
 
-TEST(RasterTileGrid, GlobalStoresOfEarlierEntriesStayWhenTheGridFails) {
-    Scene s = lensScene(ElementKind::Tri3Opt, SubpixelCentreMapMode::None);
+TEST_P(RasterTileGridSampling, GlobalStoresOfEarlierEntriesStayWhenTheGridFails) {
+    const std::uint32_t S = GetParam();
+    Scene s = lensScene(ElementKind::Tri3Opt, SubpixelCentreMapMode::None, S);
     MeshBuilder b;
     b.kind = ElementKind::Tri3;
     b.elements = plate(ElementKind::Tri3, -1.0, 25.0, -1.0, 21.0, 1, 1, 1.0);
@@ -83,8 +91,9 @@
     const RenderResult g = renderGlobal(s, nullptr, &subpx);
     EXPECT_TRUE(g.code == ErrorCode::DistortionInvFailed || g.code == ErrorCode::SingularJac);
     // Tile 0's Tri3Opt entries were stored before its Tri3 entry failed.
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) EXPECT_NEAR(subpx[y * 24 + x], 3.0, 1e-12);
+    for (std::uint32_t y = 0; y < 8 * S; ++y) {
+        for (std::uint32_t x = 0; x < 8 * S; ++x)
+            EXPECT_NEAR(subpx[y * 24 * S + x], 3.0, 1e-12);
     }
 }
 
@@ -115,5 +124,44 @@
     }
 }
 
+TEST(RasterTileGrid, AnIgnoredFailureDrawsNoSubpixelOutsideTheDisc) {
+    constexpr std::uint32_t S = 2, W = 24 * S, H = 20 * S;
+    for (SubpixelCentreMapMode mode :
+         {SubpixelCentreMapMode::PerSubpixel, SubpixelCentreMapMode::PerPixelDerivatives}) {
+        for (ElementKind kind : kAllKinds) {
+            if (elementCoverage(kind) == ElementCoverage::FixedLattice) continue;
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " mode=" << int(mode));
+            Scene s = lensScene(kind, mode, S);
+            const RenderResult r = renderLocal(s);
+            ASSERT_EQ(r.code, ErrorCode::Ok);
+            for (std::uint32_t x = 8; x < 16; ++x) EXPECT_NEAR(r.image.at(0, 9, x), 3.0, 1e-12);
+
+            std::vector<double> subpx;
+            const RenderResult g = renderGlobal(s, nullptr, &subpx);
+            ASSERT_EQ(g.code, ErrorCode::Ok);
+            // Tile (8, 16) inverts its first sub-pixels (y = 16.25) before it
+            // fails.
+            for (std::uint32_t x = 8 * S; x < 9 * S; ++x)
+                EXPECT_NEAR(subpx[16 * S * W + x], 3.0, 1e-12);
+            // Beyond 8 pixels from the image centre neither a sub-pixel's own
+            // centre nor its pixel's centre is invertible: only stale centres
+            // could draw there.
+            for (std::uint32_t y = 0; y < H; ++y) {
+                for (std::uint32_t x = 0; x < W; ++x) {
+                    const double dx = (x + 0.5) / S - 12.0, dy = (y + 0.5) / S - 10.0;
+                    if (std::hypot(dx, dy) <= 8.0) continue;
+                    EXPECT_EQ(subpx[y * W + x], -7.0) << "sub-pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_LE(maxDiff(r.image, g.image), 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubSamples, RasterTileGridSampling, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "S" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pexal
